`replace_file` cannot replace some files whose names are perfectly valid. The temporary file beside the target has a longer name than the target itself. A target name close to the file system's length limit therefore fails with the system's "File name too long" text, although the target name itself fits. Any name that the file system accepts for the target should be usable, including names with multi-byte UTF-8 characters and file systems whose limit is below the usual 255 bytes. Names that work today should keep the temporary names they get now.

`replace_file` builds the template for its temporary file by appending `.XXXXXX` to the whole target path, and passes that to `mkostemp`. The suffix is seven bytes long, so the last component of the temporary path is always seven bytes longer than the target's own name. Nothing checks whether this longer name still fits the file system, so the function supports shorter names than the file system does.

The usual limit on Linux is `NAME_MAX`, which is 255 bytes for one name. Take a target whose name is 250 ASCII bytes. That name is legal, but the template's name is 257 bytes, so `mkostemp` fails with `ENAMETOOLONG` before any content is written. The longest name that works under that limit is 248 bytes, and names from 249 to 255 bytes are refused for a reason the caller cannot guess from the path it passed. On a file system with a smaller limit, as some that encrypt names have, the same seven bytes are lost from a smaller total.

The settings code calls this function with a fixed file name, which is probably short, so it is unlikely to meet the limit itself. Still, the interface takes any path and promises to write beside it under another name. The choice of that other name is internal to the function, so it should not narrow what callers may pass.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the six characters that `mkostemp` fills in and from the exclusive creation that the comment above the call describes. The target's name only makes a leftover file recognisable. I can therefore cut the end of that name when there is too little room, and keep the suffix intact, because `mkostemp` needs its template to end in `XXXXXX`. Two long targets with the same beginning may share a template, but `mkostemp` still gives each its own file.

A fixed short temporary name would be simpler, but it would change the names for every target, including those that work today, and would hide which file a leftover belongs to. Cutting only when needed avoids both. With a limit of 255, a target called `settings.json` still gets the template name `settings.json.XXXXXX`, exactly as now. The 250-byte ASCII name is cut to 248 bytes, which gives a template name of exactly 255 bytes.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, since a hard-coded 255 would still fail where the file system allows less. When `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` is used; for a missing folder `mkostemp` then reports the failure as it does today. I also cap a larger answer at `NAME_MAX`. Some file systems report a generous byte count that covers multi-byte encodings although their real limit is counted in characters, and a temporary name of at most 255 bytes is safe there too. The cap touches only the temporary name, so a longer target that such a file system accepts stays usable.

The cut has to respect UTF-8, because some file systems reject a name that is not valid in their encoding. If the first byte left out has the form `10xxxxxx`, it continues a character that began earlier, so the cut moves back until the first byte left out starts a character. Take a name of one `a` followed by 125 two-byte characters, 251 bytes in all. With 248 bytes of room, the byte at index 248 is a continuation byte, so the cut moves to 247 and the template name becomes 254 bytes. A name that is not UTF-8 at all still works: in the worst case the loop reaches zero and the template name is the bare suffix.

The folder part of the path must stay exactly as the caller wrote it, so that the temporary file lands beside the target and the rename stays within one folder. I take the full string, drop as many bytes from its end as `filename()` holds, and append the shortened name and the suffix. For a bare file name the folder part is empty, and for a path ending in a slash the name is empty, so both give the same template as the present concatenation.

`pathconf` needs a real folder even for a bare name, and the folder flush at the end already handles that case by substituting `.` for an empty `parent_path()`. I move that rule into `folder_of` and use it in both places, so that the limit is asked of the same folder that is flushed later. The flush itself keeps its flags and still ignores failures. The new code also uses `std::min`, `std::max` and `NAME_MAX`, so `<algorithm>` and `<climits>` are included directly.

A target whose own name is too long still has to fail. Its temporary name can now be created, so the error moves from `mkostemp` to the later rename, which should give the same `ENAMETOOLONG` text; that the temporary file is then removed is worth confirming in a test. The limit on the length of the whole path is a separate matter, and I leave it alone, because shortening one component cannot solve it in general.

A test should replace a file with a 255-byte name in a temporary folder, read the content back, and check that the folder holds just that one entry. A second case should use a long name of two-byte characters after a single ASCII letter, so that the cut falls inside a character. A third should pass a 256-byte name on a file system with the 255-byte limit and expect an error with no file left behind. The tests should take the limit from `pathconf` on the folder rather than assume 255, since the temporary folder may lie on a file system that allows less.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,23 @@
     return std::strerror(err);
 }
 
+// What mkostemp needs at the end of a template; it fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The folder that holds `path`; a bare name lies in the current one.
+fs::path folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest name, in bytes, that is safe to create in `folder`. Some file systems take less
+// than NAME_MAX; one that claims more may count characters, so the answer is capped.
+std::size_t longest_name(const fs::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
 // Writes all of `data`; false with errno set on failure.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -32,6 +51,34 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The start of `name` that fits in `limit` bytes, never ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid text.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The mkostemp template for a file beside `path`: the same name plus the suffix, with the name
+// cut only where both together would be too long for the file system.
+std::string temp_template(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t room =
+        std::max(longest_name(folder_of(path)), kTempSuffix.size()) - kTempSuffix.size();
+    std::string result = path.string();
+    // What remains is the folder as the caller wrote it, with its slash if it has one.
+    result.resize(result.size() - name.size());
+    result += shortened(name, room);
+    result += kTempSuffix;
+    return result;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
 }
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content) {
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = temp_template(path);
     // mkostemp creates the file anew (O_EXCL) with a name nobody else holds.
     const Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
@@ -82,9 +129,7 @@
     }
     // The rename itself lasts only once the folder is flushed too; a failure here loses nothing
     // that was acknowledged before, so it is not reported.
-    if (const Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dir) {
+    if (const Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
         ::fsync(dir.get());
     }
     return {};
